ReadWav returns an empty vector for any WAV file whose sample rate is not kRate, even when the file is a perfectly good 16-bit recording. Callers take an empty vector to mean that the file is missing or broken, so a 44100 Hz recording looks like no recording. Please let ReadWav accept files from 8000 to 192000 frames a second and return them at kRate, with pitch and duration kept. Sound above kRate should be smoothed on the way down. Files already at kRate must read exactly as before, and a rate outside that range should still give an empty vector.

ReadWav calls ReadWavAt, which hands back both the samples and the rate from the header. It then compares that rate with kRate and returns an empty vector on any mismatch. The samples have been decoded correctly at that point and are simply thrown away. The comment above the function says so openly: it does not resample. The declaration only promises an empty result when the file cannot be read, so a caller has no hint that the rate is the reason.

The odd part is that the same file already knows how to convert a rate. Speech reads the output of espeak-ng through ReadWavAt too, and then interpolates linearly to 48000 Hz in a loop of its own. The need is therefore less for a new algorithm than for that loop to be available to both functions. I move it into a helper named Resampled and let Speech and ReadWav call it, because a second copy in ReadWav would have to be kept in step with the first.

Speech only has to raise the rate in practice, since espeak-ng probably writes 22050 Hz. ReadWav may meet 96000 Hz as well, and there plain interpolation is poor. At 96000 the step is 2, so every position falls on a whole input frame and every second frame is ignored. Anything above half of kRate then folds down into the audible range, where a pitch tracker could take it for part of the note.

For a step above 1, I therefore average all the input that one output frame spans, and weight the frames at both ends by the part that falls inside the span. This is a box filter, so it dampens high content without removing it completely. A windowed sinc would do better, but it brings a kernel length and edge handling that test recordings hardly justify. For a step below 1, the linear interpolation stays as it is in Speech.

A small example going up is a file at 24000 with the samples 0.0, 0.5 and 1.0. Today ReadWav returns nothing for it. With the conversion, step is 0.5 and the result has six frames: 0.0, 0.25, 0.5, 0.75, 1.0 and 1.0. The last value repeats because the final input frame has no successor and is blended with itself, which is the rule that Speech already follows.

An example going down is a file at 96000 whose samples alternate between 0.5 and -0.5. Today it also gives an empty vector. Pure interpolation would pick 0.5 each time and turn an inaudible tone into a constant offset. The average over two frames is 0.0, which is the right answer for a sound that cannot be represented at 48000.

The rate needs bounds once it is used as a divisor. So far a nonsensical rate was rejected by the equality test, but a header that claims 1 frame a second would now ask for 48000 output frames per input frame. I accept 8000 to 192000, both included, which covers the common rates of sound files. Everything outside gives an empty vector, and that includes the 0 that remains when ReadWavAt finds no format. A file with a valid rate but no usable data also stays empty, because the output length follows from the input length.

Files at kRate must not change in any sample, because Render goes through ReadWav and the onsets are searched in what it returns. Resampled therefore returns its input untouched when the rates are equal. It takes the vector by value and the callers move theirs in, so a long recording is not copied along this path. That is why I include `<utility>` directly. Speech keeps its own check for an empty result or a rate of zero or less, and for rates below kRate it computes the same expression as before. Only speech above kRate would come out differently, since it would be averaged too.

The output length is the input length divided by step and cut to a whole number, so duration is kept to within about one output frame. Averaging places the sound less than half an output frame away from where interpolation would put it. That is roughly 10 microseconds at most, far below the 20 ms of slack that Judge allows around an onset. The opening comment of the file should also mention the conversion, because it describes how sound is held.

A test should pin down the two small examples above, a file at kRate that comes back unchanged, and rates just outside both bounds that give an empty vector. A tone stored at 44100 is worth adding, with its length checked to within a frame and its key checked through Track. WriteWav only writes 48000 Hz, so such a test has to produce its own header or change the rate field in a written file.

@@ -1,7 +1,8 @@
 /*
  * Makes test sound for a pitch tracker and scores what the tracker hears in it. Sound comes from
  * formulas (tones, noise, silence), from fluidsynth playing a written MIDI file, or from speech by
- * espeak-ng and recorded words; it is held as mono floats at kRate frames a second. Track feeds
+ * espeak-ng and recorded words; it is held as mono floats at kRate frames a second, to which WAV
+ * files recorded at another rate are converted as they are read. Track feeds
  * such a sound to a tracker piece by piece and collects its answers. SoundingOnsets finds where
  * each note of a sequence becomes audible, and Judge compares the answers with the keys and those
  * onsets. Where a tool or file is lacking, the sources that need it return an empty vector or
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace listen_test {
 namespace fs = std::filesystem;
@@ -221,6 +223,44 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The rates ReadWav takes, in frames a second; a header with any other is taken for damaged.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// The sound at position `at`, in frames, on the straight line between the two frames around it.
+double Between(const std::vector<float>& in, double at) {
+    const auto j = static_cast<std::size_t>(at);
+    const double f = at - double(j);
+    // The last input frame has no successor and is blended with itself.
+    const float next = j + 1 < in.size() ? in[j + 1] : in[j];
+    return in[j] * (1.0 - f) + next * f;
+}
+
+// The mean from position `from` up to `to`, in frames. A frame partly inside counts by that part:
+// from 1.5 to 3.0 takes half of frame 1 and all of frame 2.
+double MeanOver(const std::vector<float>& in, double from, double to) {
+    const std::size_t end = std::min(in.size(), static_cast<std::size_t>(std::ceil(to)));
+    double sum = 0.0;
+    for (auto j = static_cast<std::size_t>(from); j < end; ++j)
+        sum += in[j] * (std::min(to, double(j + 1)) - std::max(from, double(j)));
+    return sum / (to - from);
+}
+
+// Brings a sound from `rate`, which must be above zero, to kRate. Going up, linear interpolation
+// is enough for speech, which holds little above 5 kHz. Going down, each frame is the mean of the
+// input it spans, which dampens what would otherwise fold down into the audible range.
+std::vector<float> Resampled(std::vector<float> in, int rate) {
+    if (rate == kRate)
+        return in;
+    const double step = double(rate) / kRate; // input frames per output frame
+    std::vector<float> out(static_cast<std::size_t>(double(in.size()) / step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * step;
+        out[i] = float(step > 1.0 ? MeanOver(in, at, at + step) : Between(in, at));
+    }
+    return out;
 }
 
 // A 16-bit WAV file's samples, mono, and its rate.
@@ -302,12 +342,14 @@
     return wav.empty() ? std::vector<float>{} : ReadWav(wav);
 }
 
-// Does not resample: a file at any rate other than kRate gives an empty vector, as does an
-// unreadable one, which leaves the rate at 0.
+// The result is at kRate whatever the file's own rate. A rate outside kLowestRate to kHighestRate
+// gives an empty vector, as does an unreadable file, which leaves the rate at 0.
 std::vector<float> ReadWav(const fs::path& path) {
     int rate = 0;
-    std::vector<float> out = ReadWavAt(path, rate);
-    return rate == kRate ? out : std::vector<float>{};
+    std::vector<float> in = ReadWavAt(path, rate);
+    if (rate < kLowestRate || rate > kHighestRate)
+        return {};
+    return Resampled(std::move(in), rate);
 }
 
 // Writes a 44-byte header and then 16-bit mono samples. The result is true when the file on disk
@@ -357,21 +399,10 @@
     if (std::system(command.c_str()) != 0)
         return {};
     int rate = 0;
-    const std::vector<float> in = ReadWavAt(wav, rate);
+    std::vector<float> in = ReadWavAt(wav, rate);
     if (in.empty() || rate <= 0)
         return {};
-    // Linear interpolation to 48000 Hz: enough for speech, which holds little above 5 kHz.
-    const double step = double(rate) / kRate;
-    std::vector<float> out(static_cast<std::size_t>(double(in.size()) / step));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double at = double(i) * step;
-        const auto j = static_cast<std::size_t>(at);
-        const double f = at - double(j);
-        // The last input frame has no successor and is blended with itself.
-        const float next = j + 1 < in.size() ? in[j + 1] : in[j];
-        out[i] = float(in[j] * (1.0 - f) + next * f);
-    }
-    return out;
+    return Resampled(std::move(in), rate);
 }
 
 std::vector<float> RecordedVoice() {
